The hosted test of the chainer's "Size" menu clicks on a single entry, "Size 20", and checks the length in the state the host leaves. That entry is in the second column, so the test says nothing about the two ends of the list. A wrong first or last length, or an entry at the menu's edge that does not take a click, goes unnoticed. We want the shortest length, 1, and the longest, 64, picked by real clicks in the hosted editor too. The existing "Size 20" case keeps its name, and its checks stay as strict as they are.

The present test opens the "Size" menu in a real host, checks that the menu lies on the screen in columns, and clicks on one entry. The click position is written out for "Size 20": one column plus half a column across, and 2 + 3 * 24 + 12 pixels down. At the end it expects bc_seqsize to be 19.0. These numbers fit one entry, so the test cannot be pointed at another length without working them out again.

An entry in the second column is a weak witness for a list of 64. The ends are where mistakes are likely: an index that is off by one at the bottom of the range, a range that stops at 63, or a last row that the menu's border cuts off. "Size 1" is at the top left corner and "Size 64" at the bottom right, so between them they cover both ends of the value range and two opposite corners of the menu.

The position follows from the length. The entries run down each column in turn, sixteen to a column, which agrees with the present comment that "Size 20" is the fourth item of the second column. With length - 1 as the index, the quotient by sixteen is the column and the remainder is the row. I put this into itemCentreOnScreen and give the four sizes names, because the height check uses two of the same numbers and should not drift away from the click.

Take a menu at (100, 200) that is 396 pixels wide and 388 high, so a column is 99 pixels. The present lines click for "Size 20" at x = 100 + 99 + 49 = 248 and y = 200 + 2 + 72 + 12 = 286. The new function gets column 1 and row 3 for length 20, and so the same point. The existing case therefore clicks exactly where it does today and still expects 19.0.

For length 64 in the same menu, the function gets column 3 and row 15, which gives x = 100 + 297 + 49 = 446 and y = 200 + 2 + 360 + 12 = 574. The menu ends at x = 496 and y = 588, so the point is well inside the last item, and the expected bc_seqsize is 63.0. For length 1 the point is (149, 214) and the expected value is 0.0. The -1.0 that getDoubleAttribute returns for a missing attribute still differs from every expected value, so a state without bc_seqsize fails in the "Size 1" case as well.

The rest of the test body is the same for any length, so I turn it into a function, openTheMenuAndPick, that takes the length. It returns void, which the ASSERT macros and GTEST_SKIP need, since both return from the function they stand in. Each test consists of that one call, so a return from the function also ends the test. The display and xdotool requirements move along with the body, and all three cases skip under the same conditions.

I considered a value-parameterised test, but it would change the name of the existing case, and a test filter may rest on that name. Three plain TESTs keep it and give each end of the list a name that says what broke. I also considered picking several lengths in one session and saving the state between them. That would start the host fewer times, but it would make the later picks depend on the earlier ones, and it would bring the save-state command into a test that is about the menu.

The price is two more host sessions, each with its own editor and menu. I accept that for two cases, but it is the reason I do not walk through all 64 lengths. Each case starts from a fresh host, so a failure in one leaves no chosen length behind for the next. The three expected values differ, so at most one of them can equal the length the plug-in starts with. At least two cases therefore prove that the click really changes something.

The wait after the menu appears has to stay in the shared body, because the framework ignores a release in a menu's first quarter second, and that applies to every entry. The height limit also stays at 16 * 24 + 8, now spelled with the names, so it is neither tighter nor looser. The check that the whole menu is on the screen also runs in each case, and it matters most for "Size 64", whose item is the one nearest the bottom right corner.

What the tests should pin down is the link between the entry clicked and the stored value: entry n gives n - 1, at both ends as well as in the middle. I add the length to the message of that last comparison, because all three cases now fail at the same source line. The opening comment of the file names only "Size 20", so it has to describe the wider set of picks. It probably remains to be checked that the build registers new cases of this suite by itself.

@@ -1,6 +1,7 @@
 // Through the real module in our host, with the editor at 1200 x 756: a real
 // click on the chainer's "Size" box opens its 64 lengths in columns wholly on
-// the screen, and a real click on "Size 20" sets the chainer's length.
+// the screen, and a real click on one of them (the first, the last or one in
+// between) sets the chainer's length.
 #include "support/GuiTestSupport.h"
 #include "gui/editor/NoxDRAV2_MainPanel.h"
 #include "gui/sequencer/NoxDRAV2_BcMainPanel.h"
@@ -16,6 +17,13 @@
 using nox::test::NoxhostSession;
 
 constexpr float zoom = 1.25f;
+
+// The menu of the 64 lengths: its items run down one column after the other,
+// inside a border (sizes in pixels).
+constexpr int menuColumns = 4;
+constexpr int itemsPerColumn = 16;
+constexpr int itemHeight = 24;
+constexpr int menuBorder = 2;
 
 // Where the "Size" box is in the editor at the zoom; the processor stores the
 // zoom in the settings file the host then reads.
@@ -69,9 +77,20 @@
     }
     return std::nullopt;
 }
-} // namespace
 
-TEST (HostedChainerSizeList, OpensOnTheScreenInColumnsAndAClickSetsTheLength)
+// The centre of the item "Size <length>" of the menu, on the screen.
+juce::Point<int> itemCentreOnScreen (juce::Rectangle<int> menu, int length)
+{
+    const int column = (length - 1) / itemsPerColumn;
+    const int row = (length - 1) % itemsPerColumn;
+    const int columnWidth = menu.getWidth() / menuColumns;
+    return { menu.getX() + column * columnWidth + columnWidth / 2,
+             menu.getY() + menuBorder + row * itemHeight + itemHeight / 2 };
+}
+
+// Opens the menu in a fresh host, checks its place and shape, clicks on
+// "Size <length>" and checks the length in the state the host leaves.
+void openTheMenuAndPick (int length)
 {
     NOX_REQUIRE_DISPLAY();
     NOX_REQUIRE_XDOTOOL();
@@ -97,16 +116,13 @@
         EXPECT_TRUE (screen.contains (*menu)) << menu->toString() << " on " << screen.toString();
         // Four columns of sixteen items of 24 pixels (and the menu's border),
         // not one column of 64.
-        EXPECT_LE (menu->getHeight(), 16 * 24 + 8) << menu->toString();
+        EXPECT_LE (menu->getHeight(), itemsPerColumn * itemHeight + 8) << menu->toString();
         EXPECT_GT (menu->getWidth(), menu->getHeight() * 3 / 4) << menu->toString();
 
-        // "Size 20": the fourth item of the second column. The framework
-        // ignores a release in a menu's first quarter second.
+        // The framework ignores a release in a menu's first quarter second.
         nox::test::pumpUntil ([&] { return juce::Time::getMillisecondCounter() > seenAt + 400; }, 30000);
-        const int column = menu->getWidth() / 4;
         const auto editorOrigin = host.getEditorScreenBounds().getPosition();
-        const juce::Point<int> size20 (menu->getX() + column + column / 2, menu->getY() + 2 + 3 * 24 + 12);
-        const auto at = size20 - editorOrigin;
+        const auto at = itemCentreOnScreen (*menu, length) - editorOrigin;
         ASSERT_TRUE (host.click (at.x, at.y));
         ASSERT_TRUE (host.waitIdle());
         EXPECT_TRUE (nox::test::pumpUntil ([] { return ! menuWindowOnScreen().has_value(); }, 30000))
@@ -114,6 +130,25 @@
         const auto [out, state] = nox::test::quitAndReadState (host);
         ASSERT_EQ (out.exitCode, 0);
         ASSERT_NE (state, nullptr);
-        EXPECT_EQ (state->getDoubleAttribute ("bc_seqsize", -1.0), 19.0);
+        EXPECT_EQ (state->getDoubleAttribute ("bc_seqsize", -1.0), (double) (length - 1)) << "Size " << length;
     }
 }
+} // namespace
+
+TEST (HostedChainerSizeList, OpensOnTheScreenInColumnsAndAClickSetsTheLength)
+{
+    // The fourth item of the second column.
+    openTheMenuAndPick (20);
+}
+
+TEST (HostedChainerSizeList, AClickOnTheFirstItemSetsTheShortestLength)
+{
+    // The top of the first column.
+    openTheMenuAndPick (1);
+}
+
+TEST (HostedChainerSizeList, AClickOnTheLastItemSetsTheLongestLength)
+{
+    // The bottom of the last column.
+    openTheMenuAndPick (64);
+}
